Short split-complex sums of products with stride 1 spend most of their time outside the vector loop: leftover elements are multiplied one by one, and the partial sums are folded one float at a time. Make both cheaper without changing any result, since kernels are typically short.

Once the full blocks are done and `sumsRe` and `sumsIm` are stored, everything left goes through one-lane vectors, even when both strides are 1. That can be up to 15 elements, each costing a full complex product for a single lane. `Fold` adds a fixed cost: its halves of 8, 4, 2 and 1 make 15 scalar additions per array as written, and it runs for both the real and the imaginary part. The compiler may vectorize some of that, but nothing guarantees it. For a short product, these two parts probably outweigh the main loop.

For the leftovers, I add a loop inside the stride-1 branch that takes `kLanes` elements at a time and adds their products straight into the stored partials at `n % kComplexPartials`. The alternative of handling leftovers with fewer partials or a separate sum would change the order of additions, and therefore the rounding. Here every element still goes to slot `n % 16`, so each slot receives the same terms in the same order. Because `n` is a multiple of `kLanes` in this loop, a vector of slots never wraps past the end of the array and stays aligned, just like the existing stores at `v * kLanes`. For the fold, the shared loops header already has `FoldPartials`, which combines the upper half with the lower and halves down to 1. Starting it at `kComplexPartials / 2` gives exactly the tree that the comment on `Fold` describes, so I prefer it to a second hand-written vector fold.

Take a count of 15 with 4 lanes. Today all 15 elements are multiplied singly; with the new loop, elements 0 to 11 take three vector products and only 12 to 14 go singly. With a count of 20, elements 16 to 19 still join slots 0 to 3, but in one vector product instead of four single ones. In `Fold`, partials holding 0 to 15 give 120 either way, with 15 scalar additions today and five vector additions at 4 lanes.

When a vector has 16 lanes, fewer than 16 leftovers never fill one, so the new loop does not run and the single-element loop takes them as before. Other strides also keep the single-element path, and only gain from the fold. The comment above that path has to change, because it says the whole remainder goes through one-lane vectors. A test should compare stride 1 with a wider stride for every count from 0 to about 40 and expect bit-identical sums for both the plain and the conjugate product.

@@ -33,11 +33,10 @@
 // Folds the partials as a fixed tree: slot p takes slot p+8, then p+4, p+2 and p+1. The order of
 // additions therefore never depends on the lane count, and the array is overwritten.
 HWY_INLINE float Fold(float* partials) {
-    for (size_t half = kComplexPartials / 2; half > 0; half /= 2) {
-        for (size_t p = 0; p < half; ++p) {
-            partials[p] += partials[half + p];
-        }
-    }
+    // Loads whole vectors, so partials must be aligned with HWY_ALIGN.
+    FoldPartials<kComplexPartials / 2>(partials, [](auto /*d*/, auto low, auto high) HWY_ATTR {
+        return hn::Add(low, high);
+    });
     return partials[0];
 }
 
@@ -78,11 +77,21 @@
             hn::Store(sumsRe[v], wide, re + v * kLanes);
             hn::Store(sumsIm[v], wide, im + v * kLanes);
         }
+        // Whole vectors of the remainder go straight to the stored partials. n is a multiple of
+        // kLanes here, so the slots from n % 16 on are aligned and do not wrap around.
+        for (; n + kLanes <= count; n += kLanes) {
+            const size_t slot = n % kComplexPartials;
+            const Complex<V> term =
+                product(hn::LoadU(wide, a.re.data + n), hn::LoadU(wide, a.im.data + n),
+                        hn::LoadU(wide, b.re.data + n), hn::LoadU(wide, b.im.data + n));
+            hn::Store(hn::Add(hn::Load(wide, re + slot), term.re), wide, re + slot);
+            hn::Store(hn::Add(hn::Load(wide, im + slot), term.im), wide, im + slot);
+        }
     }
     const One one;
-    // The remainder, or every element when the strides are not 1, goes through one-lane vectors of
-    // the same product. Each element lands in slot n % 16 as in the vector path; with count 20,
-    // elements 16 to 19 join slots 0 to 3.
+    // What whole vectors leave over, or every element when the strides are not 1, goes through
+    // one-lane vectors of the same product. Each element lands in slot n % 16 as in the vector
+    // path; with count 18, elements 16 and 17 join slots 0 and 1.
     for (; n < count; ++n) {
         const auto term = product(hn::LoadU(one, a.re.At(n)), hn::LoadU(one, a.im.At(n)),
                                   hn::LoadU(one, b.re.At(n)), hn::LoadU(one, b.im.At(n)));
